A filter setting of zero currently turns a source's factor into NaN. A roll-off left at its default f3 of 0 Hz, a high half with no crossover frequency and a sealed box with a Q of zero all do this, and one NaN spoils the pressure sum it enters. A zero setting should give the response the filter tends to as that setting goes to zero: a zero f3 leaves the source alone, a zero crossover gives the high half everything and the low half nothing, and a zero Q gives the first-order slope through f3. Results for ordinary settings must stay as they are.

The four filters here are closed forms in s, the frequency divided by the filter's corner. The helper normalised does that division with no check, and its comment says that the corner must not be zero. sealedHighPass adds a second demand of the same kind, that q must not be zero. Nothing in these functions enforces either rule, so a setting that breaks one simply runs through the arithmetic.

The rule about the corner is easy to break, because zero is the default. A RollOff starts with f3_hz at 0, and a SourceChain starts with crossover_hz at 0. A chain with a roll-off set, or with its half set to Low or High, no longer counts as plain(), so its factors do get computed and applied. Whoever chooses the kind of roll-off before its frequency therefore passes a zero corner.

Take portedHighPass at 40 Hz with an f3 of 0. The ratio 40 / 0 is infinite, so s is infinite, s2 * s2 is infinite and so is the denominator. Infinity over infinity is NaN, and that is the factor returned. linkwitzRileyHighPass fails in the same way, and so does sealedHighPass, since f0_hz is f3_hz divided by a positive root and is therefore zero as well.

The low pass is less clear-cut. Its numerator is a finite 1, so above 0 Hz the result depends on how the complex arithmetic treats a value with one infinite part and one NaN part: squaring a purely imaginary infinity already gives a NaN imaginary part. Some implementations recover a zero from that and others need not. At 0 Hz there is no such rescue, because 0 / 0 is NaN from the start. I want the answer to be stated in the code and not left to the library.

A zero q fails by another route. 1.0 / (q * q) is infinite, k is minus infinity, u is plus infinity, and f0_hz comes out as f3_hz over infinity, which is zero. From there it is the zero-corner case again, although the caller gave a perfectly good f3. The same happens for a tiny nonzero q, once k * k overflows.

Each case has a sensible limit. As the corner of a high pass sinks towards 0 Hz, every frequency above 0 Hz ends up far above the corner, and the factor tends to 1. For the low pass the same frequencies end up far beyond the range that it passes, and the factor tends to 0. So an f3 of zero means no roll-off at all, which is also the natural reading of a field nobody has filled in. At a zero crossover the high half gets 1 and the low half gets 0, and the pair still adds to magnitude 1.

At 0 Hz itself the limit is ambiguous, because the value depends on whether the frequency or the corner reaches zero first. I give that point the same 1 and 0 as all the others. The factor is then constant over frequency, which fits the idea of an absent roll-off better than a lone hole at 0 Hz, and the crossover pair still adds up there.

The limit for q takes a little algebra. For small q, u grows as 1 / q^2, so f0 shrinks as f3 times q. Written in terms of f / f3, the s^2 and s / q terms both grow as 1 / q^2 while the constant 1 does not, so the section tends to s / (s + 1), a first-order high pass with its corner at f3. At f3 this is i / (1 + i), or 0.5 + 0.5i, whose magnitude is 0.707, so the promise that f3 is the -3.01 dB point survives. As a check on the limit, the existing closed form with q = 0.01 gives about 0.49995 + 0.50005i at f3.

With f3 at 40 Hz and q at 0, the present code returns NaN at every frequency. With the limit in place it gives 0.5 + 0.5i at 40 Hz and 0.2 + 0.4i at 20 Hz, about -7 dB. I test u for infinity and not q for zero, because that also catches the tiny values of q for which k * k overflows. I use isinf and not a negated isfinite, so that a NaN passed in as q still shows up as NaN and is not quietly turned into a plausible slope.

I considered rewriting the high passes in terms of the inverse ratio, corner over frequency, which would reach the zero-corner limit without a special case. It would need a second form near 0 Hz, though, and it would change the rounding of every ordinary result. Testing for zero before the closed forms leaves the arithmetic for nonzero corners exactly as it is. An exact comparison with zero is enough, since the case that matters is a default that was never filled in.

I also considered treating a zero corner as "no filter" further up, where a chain decides whether it has a crossover half. That would be wrong for the low half, which must be silenced and not passed through whole, and it would leave the filter functions returning NaN to anyone who calls them directly. With the handling inside the filters, halfFactor still returns a factor for any Low or High half, so the lists built ahead of time stay either full length or empty. The precomputed factors go through the same functions, so both ways of asking for a chain's factor keep agreeing.

Some comments have to follow. The warnings that the corner and q must not be zero are no longer true, and the remark at halfFactor about the default of 0 should say what that default now means for a low or high half. In sealedHighPass the test on f3_hz has to come first, because with both settings at zero the absent roll-off should win: the first-order form would itself divide by a zero f3.

Tests should pin the exact values at a zero corner, 1 for the three high passes and 0 for the low pass, both at 0 Hz and at an audible frequency. For the sealed box they should check q = 0 against the half-power level at f3, compare it with a small but ordinary q at a few other frequencies, and check that f3 = 0 together with q = 0 gives 1. A chain with a default RollOff should give the same factor as that chain without one, through both chainFactor overloads. The existing checks at ordinary corners should pass untouched.

@@ -3,7 +3,9 @@
  * apply to its pressure at one frequency. The filters are worked out either on the spot or ahead
  * of time by chainFiltersOf, for callers that vary only the other settings. Both chainFactor
  * overloads end in chainProduct, so the factors are multiplied in the same order and the results
- * agree to the bit.
+ * agree to the bit. A filter setting of zero, which the closed forms would divide by, gives the
+ * limit that the filter tends to as the setting goes to zero. Otherwise its factor would be NaN,
+ * and a single NaN would spoil the whole sum of the sources.
  */
 #include "room/SourceFilters.h"
 
@@ -17,11 +19,25 @@
 using Complex = std::complex<double>;
 
 // Purely imaginary, and exactly i at the corner, where s^2 + 1 vanishes and a section is left with
-// i / Q. The corner must not be zero.
+// i / Q. The corner must not be zero; each filter answers that case itself, with a limit below.
 Complex normalised(double frequency_hz, double corner_hz) { return {0.0, frequency_hz / corner_hz}; }
 
 // s^2 + s / Q + 1, the denominator of a 2nd-order section.
 Complex section(Complex s, double q) { return s * s + s / q + 1.0; }
+
+// The limits as a corner goes to 0 Hz. Every frequency above 0 Hz is then far above the corner, so
+// a high pass lets it through unchanged and a low pass stops it. At 0 Hz itself the ratio is 0 / 0
+// and has no limit of its own; it takes the same values, so that the factor is the same at every
+// frequency and a crossover pair still adds to magnitude 1.
+constexpr Complex kHighPassAtZeroCorner{1.0, 0.0};
+constexpr Complex kLowPassAtZeroCorner{0.0, 0.0};
+
+// s / (s + 1), falling 6 dB an octave below the corner. At the corner it is i / (1 + i), which is
+// 0.5 + 0.5i, the -3.01 dB point.
+Complex firstOrderHighPass(double frequency_hz, double corner_hz) {
+    const Complex s = normalised(frequency_hz, corner_hz);
+    return s / (s + 1.0);
+}
 
 } // namespace
 
@@ -30,6 +46,8 @@
 }
 
 Complex linkwitzRileyLowPass(double frequency_hz, double crossover_hz) {
+    // With the crossover at 0 Hz, the low half has no range left to play.
+    if (crossover_hz == 0.0) return kLowPassAtZeroCorner;
     // At the crossover b is i sqrt2 and b * b is -2, so the factor is -0.5: half the pressure,
     // turned by 180 degrees. The high pass gives -0.5 there too, so the pair adds to magnitude 1.
     const Complex b = section(normalised(frequency_hz, crossover_hz), kButterworthQ);
@@ -37,6 +55,9 @@
 }
 
 Complex linkwitzRileyHighPass(double frequency_hz, double crossover_hz) {
+    // With the crossover at 0 Hz, the high half plays the whole range. The closed form would divide
+    // infinity by infinity here.
+    if (crossover_hz == 0.0) return kHighPassAtZeroCorner;
     const Complex s = normalised(frequency_hz, crossover_hz);
     const Complex b = section(s, kButterworthQ);
     const Complex s2 = s * s;
@@ -44,17 +65,27 @@
 }
 
 Complex sealedHighPass(double frequency_hz, double f3_hz, double q) {
+    // An f3 of zero, the default of RollOff, is no roll-off at all, whatever q is. This has to come
+    // before the limit for q, which divides by f3.
+    if (f3_hz == 0.0) return kHighPassAtZeroCorner;
     const double k = 2.0 - 1.0 / (q * q);
     // The quadratic's roots multiply to -1, so just one is positive, and the plus sign picks it.
     // For q = 1, k is 1 and u is 0.618, so an f3 of 40 Hz gives a natural frequency of about 50.9
-    // Hz. q must not be zero.
+    // Hz.
     const double u = (-k + std::sqrt(k * k + 4.0)) / 2.0;
+    // As q goes to zero, u grows as 1 / q^2 and f0 shrinks as f3 q. The section's s^2 and s / q
+    // then both outgrow its 1, and what remains is the 1st-order high pass at f3. u is infinite for
+    // a q of zero, and for one so small that k * k overflows; f0 would come out as zero for both.
+    // A NaN q is not caught here and still gives NaN.
+    if (std::isinf(u)) return firstOrderHighPass(frequency_hz, f3_hz);
     const double f0_hz = f3_hz / std::sqrt(u);
     const Complex s = normalised(frequency_hz, f0_hz);
     return s * s / section(s, q);
 }
 
 Complex portedHighPass(double frequency_hz, double f3_hz) {
+    // As for the sealed box, an f3 of zero is no roll-off at all.
+    if (f3_hz == 0.0) return kHighPassAtZeroCorner;
     const Complex s = normalised(frequency_hz, f3_hz);
     // The two sections of the 4th-order Butterworth: Q = 1 / (2 sin(pi/8))
     // and 1 / (2 cos(pi/8)).
@@ -83,8 +114,9 @@
     return factor;
 }
 
-// Empty for a whole-range source, whose crossover_hz is then never read, so its default of 0
-// divides nothing.
+// Empty for a whole-range source, whose crossover_hz is then never read. A low or high half always
+// has a factor, even with crossover_hz left at its default of 0: the low half is then silent, with
+// a factor of 0, and the high half plays everything, with a factor of 1.
 std::optional<Complex> halfFactor(const SourceChain& chain, double frequency_hz) {
     switch (chain.half) {
     case CrossoverHalf::Low: return linkwitzRileyLowPass(frequency_hz, chain.crossover_hz);
